The sample photograph comparison can run over an app that manages other bytes or none, but the tests make this awkward. Each test that needs such an app builds it by hand, along with the call and the argument object that must outlive it. As a result, different photographs compared in turn, a photograph bounded by its height, and a missing pipeline with an unreadable photograph go untested. Make sample comparisons over a further app easy to write and cover those cases. Also check that a broken gate refuses a second app. Existing checks must stay.

Two tests already need an app other than the fixture's. TheSamplePhotographLeavesNoFileBehind wants one whose photograph is the text "not a picture", and TheBuiltInSamplePhotograph wants one with no photograph managed. Both construct a context::App from a fresh context and NoEvents, manage the store, declare a named args object, build a Call and run compare_sample_image_entry on it. The comment "the call keeps a reference" appears in both, because a temporary argument object would be gone before the entry reads it.

That setup carries two lifetime rules which have nothing to do with what the tests check. SamplePhoto is only a span, so the junk string has to outlive the app that views it. Call refers to its arguments, so args has to outlive the call. Any further case with another photograph would have to repeat both rules, which is probably why the sample comparison is tried over so few photographs.

The fixture's own app cannot simply be given another photograph. App::manage keeps the first registration of a type and returns false for a later one, so managing a second SamplePhoto would silently leave the first in place. A test could change the bytes of the managed SamplePhoto through state(), but then it would no longer show two apps side by side, and the no-photograph case would remain out of reach. A separate app per photograph matches what the existing tests already do.

I therefore put a small SampleApp struct inside the fixture. It owns an optional string and an App, manages the given store, and manages a SamplePhoto only when bytes are present. Leaving the bytes out is how a test asks for the built-in photograph. Since the string and the app live in the same object, the span cannot outlive its bytes. The App member holds a mutex and so cannot be copied or moved. That matters here, because moving a short string such as "not a picture" could leave the span pointing at the old object.

Beside it, compare_sample takes a SampleApp and an argument object, builds the Call with the fixture's services and run time, and returns the answer. The arguments are now a parameter bound for the whole function, so a braced list at the call site is safe. I considered adding an app parameter to call instead, but only the sample comparison is run over other apps here, and a dedicated helper spares each test from repeating the entry and command name. The bytes use std::optional rather than an empty string meaning none, because empty bytes are themselves a possible broken photograph. That calls for including the optional header.

The first new case concerns order. The broken app is currently run only with a full pipeline, and the test checks that the error does not contain "invalid args". With an empty argument object on the same app, the answer should be the argument error ending in "missing required key pipeline", because the entries read their arguments before doing any work. Together the two checks show that the argument error wins while the argument is missing, and that the picture's error appears once the argument is there.

The second new case runs two photographs in turn, one of 600 x 300 and one of 300 x 600, through a 300 x 300 box. The built-in photograph of 1536 x 1024 is limited by its width and gives 300 x 200, so it says nothing about the height limit. In the new test the wide picture gives 300 x 150 and the tall one 150 x 300. Both scale by exactly one half, so the expected sizes do not depend on how the engine rounds.

I run wide, then tall, then wide again. All of these comparisons use the same sample file path, so the order is what gives the test its value. If a comparison reused bytes left by the one before, the tall app would answer 300 x 150 instead of 150 x 300 and the check would fail. After each run the test also requires that the sample file is gone, so a leftover is caught at the comparison that caused it and not at the end.

The broken-gate test gains one check as well. analysis_gate() returns a single static object, so poisoning it must also refuse an app created afterwards. A SampleApp without bytes should therefore answer the same poisoned text as the fixture's app. The check sits before the existing assertion that no sample file exists, so that assertion now covers both refusals. It has to stay in this last test, because the gate remains broken for the rest of the process.

The rewritten setups keep their meaning. The broken app still views "not a picture" over the same store and must still be refused with something other than an argument error. The built-in test still sends jpeg with a 300 x 300 box to an app that manages no photograph, and its assertions on the answer stand as they are. The new two-photograph test goes before OneAnalysisAtATime, well ahead of the test that poisons the gate, so it runs while the gate is whole.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,25 @@
   Answer call(Answer (*entry)(Call&), std::string_view command, const nlohmann::json& args) {
     Call c(app, services, runtime, args, command);
     return entry(c);
+  }
+  // A further app for the sample comparison. It owns the bytes its managed photograph views; without
+  // bytes it manages none, so the built-in photograph is compared.
+  struct SampleApp {
+    std::optional<std::string> bytes;
+    context::App app{std::make_shared<context::AppContext>(context::make_context({})), std::make_shared<NoEvents>()};
+
+    explicit SampleApp(const std::shared_ptr<Storage>& store, std::optional<std::string> photo = std::nullopt)
+        : bytes(std::move(photo)) {
+      app.manage(store);
+      if (bytes)
+        app.manage(std::make_shared<SamplePhoto>(
+            SamplePhoto{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())}));
+    }
+  };
+  // Runs the sample comparison over such an app, with the fixture's services and run time.
+  Answer compare_sample(SampleApp& other, const nlohmann::json& args) {
+    Call c(other.app, services, runtime, args, "compare_sample_image");
+    return compare_sample_image_entry(c);
   }
   nlohmann::json with_path(const std::string& path, const nlohmann::json& pipeline = kPipeline) {
     return {{"path", path}, {"pipeline", pipeline}};
@@ -187,17 +207,13 @@
   EXPECT_FALSE(fs::exists(sample_file()));
 
   // An engine error: the file goes too.
-  const std::string junk = "not a picture";
   // A second app whose sample bytes are not an image: the refusal comes after the arguments have
-  // been read, so the error is not an argument error.
-  auto broken = std::make_shared<SamplePhoto>();
-  context::App other(std::make_shared<context::AppContext>(context::make_context({})), std::make_shared<NoEvents>());
-  other.manage(storage);
-  broken->bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
-  other.manage(broken);
-  const nlohmann::json args = {{"pipeline", kPipeline}};  // the call keeps a reference
-  Call c(other, services, runtime, args, "compare_sample_image");
-  auto refused = compare_sample_image_entry(c);
+  // been read, so the error is an argument error only while the pipeline is missing.
+  SampleApp broken(storage, "not a picture");
+  EXPECT_EQ(error_of(compare_sample(broken, nlohmann::json::object())),
+            "invalid args `pipeline` for command `compare_sample_image`: command compare_sample_image missing required "
+            "key pipeline");
+  auto refused = compare_sample(broken, {{"pipeline", kPipeline}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().find("invalid args"), std::string::npos) << refused.error();
   EXPECT_FALSE(fs::exists(sample_file()));
@@ -237,16 +253,13 @@
   EXPECT_EQ(int(asset[24]), 8);  // bit depth
   EXPECT_EQ(int(asset[25]), 2);  // colour type: RGB
 
-  context::App plain(std::make_shared<context::AppContext>(context::make_context({})), std::make_shared<NoEvents>());
-  plain.manage(storage);
+  SampleApp plain(storage);
   nlohmann::json pipeline = kPipeline;
   pipeline["format"] = "jpeg";
   pipeline["resize"] = true;
   pipeline["maxWidth"] = 300;
   pipeline["maxHeight"] = 300;
-  const nlohmann::json args = {{"pipeline", pipeline}};  // the call keeps a reference
-  Call c(plain, services, runtime, args, "compare_sample_image");
-  auto a = compare_sample_image_entry(c);
+  auto a = compare_sample(plain, {{"pipeline", pipeline}});
   ASSERT_TRUE(a.has_value()) << a.error();
   auto j = nlohmann::json::parse(*a);
   // The 1536 x 1024 photograph fits a 300 x 300 box by its width: 300 / 1536 scales 1024 to 200,
@@ -257,6 +270,28 @@
   EXPECT_GT(j["outputSize"].get<uint64_t>(), 0u);
   EXPECT_TRUE(j["before"].get<std::string>().starts_with("data:image/"));
   EXPECT_FALSE(fs::exists(sample_file()));
+}
+
+// The comparisons of two apps use the same transient file, and each still answers the photograph of
+// its own app. The box bounds one photograph by its width and the other by its height.
+TEST_F(Analysis, EachAppComparesItsOwnSamplePhotograph) {
+  SampleApp wide(storage, testing::image_bytes(600, 300, 2));
+  SampleApp tall(storage, testing::image_bytes(300, 600, 3));
+  nlohmann::json pipeline = kPipeline;
+  pipeline["resize"] = true;
+  pipeline["maxWidth"] = 300;
+  pipeline["maxHeight"] = 300;
+  auto expect_size = [&](SampleApp& other, int width, int height) {
+    auto a = compare_sample(other, {{"pipeline", pipeline}});
+    ASSERT_TRUE(a.has_value()) << a.error();
+    auto j = nlohmann::json::parse(*a);
+    EXPECT_EQ(j["width"], width);
+    EXPECT_EQ(j["height"], height);
+    EXPECT_FALSE(fs::exists(sample_file()));
+  };
+  expect_size(wide, 300, 150);
+  expect_size(tall, 150, 300);
+  expect_size(wide, 300, 150);  // the tall one in between changes nothing
 }
 
 TEST_F(Analysis, OneAnalysisAtATime) {
@@ -287,6 +322,9 @@
   EXPECT_EQ(error_of(call(compare_image_entry, "compare_image", with_path(dir / "a.png"))), poisoned);
   EXPECT_EQ(error_of(call(estimate_image_entry, "estimate_image", with_path(dir / "a.png"))), poisoned);
   EXPECT_EQ(error_of(call(compare_sample_image_entry, "compare_sample_image", {{"pipeline", kPipeline}})), poisoned);
+  // The gate belongs to the process, not to an app: one made after the fault is refused as well.
+  SampleApp later(storage);
+  EXPECT_EQ(error_of(compare_sample(later, {{"pipeline", kPipeline}})), poisoned);
   // The sample comparison is refused before it writes its file.
   EXPECT_FALSE(fs::exists(sample_file()));
   auto cleared = maintenance::clear_cache(*storage);
